The scanner tests cover conditional blocks only where an undefined name makes the scanner skip a deeply nested one. Nothing checks which part is read when a block has an else, when the name is defined, or when ifndef is used. Nothing checks either that the lines passed over still count, although error messages depend on that number.

Please cover the choice of part, including blocks nested in read and in skipped text, together with the line and nesting depth of what is read. A block left open by one scan must not affect the next one.

The only conditional input these tests feed to the scanner is the deeply nested one, and its purpose is to show that skipping needs no recursion. It does that well, but it exercises a single path: the name is undefined, there is no else, and everything up to the outer endif is thrown away. A fault in do_else, in ifndef, or in the handling of a defined name would pass unnoticed here.

The deep test also has a blind spot of its own. It compares the result of rest(false) with a newline, a letter and two more newlines, which is a comparison of token codes. The input has one outer ifdef line, 300000 inner ifdef lines, 300000 inner endif lines and the outer endif line, so q stands on line 600003. If the skipping code lost every line feed and q were reported on line 3, the four codes would be the same and the test would still pass. Since yylineno is the line that messages name, such a fault would send users to the wrong place in their input.

What I need for each token is therefore its code, the line it is on and the number of blocks open around it. The last of these is available as If_count, which ifclause.h describes as the number of open blocks whose chosen part is being read. It is a useful number to pin down, because a wrong count can leave the tokens of a small input correct and only do harm at a later else or endif.

I could add line and depth to Tok, but every existing expectation is written with T(code, value), and those tests have no interest in either number. Each of them would have to state a line and a depth or carry another marker for "not compared". A separate small struct, Placed, leaves the existing comparisons exactly as they are. It gets its own stream operator, so that a failed comparison prints the code, line and depth in readable form.

Scan gets a method rest_placed that reads to the end of the input and collects these records. It has to read yylineno and If_count directly after each call of next, because both are global state that moves on with the following token. Reading them after rest has returned would give only their values at the end of input.

rest_placed leaves out the newline tokens. Every ifdef, else and endif stands on a line of its own, so the newlines would outnumber the tokens that matter and make the expected lists hard to read. Leaving them out also keeps these tests from fixing how many newline tokens a directive line yields, which is not their subject. The position is not lost by this, because the recorded line shows whether the line feeds were counted.

The table test gives the scanner a definition of M on line 1, then the block, then x on a line of its own. In the simple cases a stands in the first part and q in the else part. These come back as T_PITCH and T_LETTER, and x as T_LET_X, so the code alone tells which part was read. For the ifdef M block with an else, a is on line 3 at depth 1 and x is on line 7 at depth 0. With NOPE in place of M, the first record becomes q on line 5 at depth 1, and x stays on line 7. The two ifndef cases expect the same two results the other way round. With ifndef M and no else, only x on line 5 remains.

Nesting needs two cases, because an inner block is handled differently depending on where it stands. Inside a part that is being read, an inner ifdef NOPE with an else must give q on line 6 at depth 2, and the a after the inner endif must be back at depth 1 on line 8. Inside a skipped part, the inner else on line 5 must not be taken for the outer one. If it were, the a on line 6 would show up in the result. The expected first token is q on line 10 at depth 1, which follows from skip2else being described as skipping to the else or endif of the current block.

In the deep test I keep the check of all four token codes but take the first two with next, so that I can look at yylineno while q is the current token. The expected value is written as 2 * depth + 3, which stays right if someone changes depth. I also check that If_count is 0 at that point, because the outer block was never read and is closed. The last two newlines are still compared through rest, and the error count check after them is unchanged.

The remaining case is a scan that stops inside a block. lex_reset is documented to forget every macro and open conditional, and other tests rely on that separation, since the scanner's state is global. The new test reads up to the a inside ifdef M, sees If_count at 1, and lets the Scan go out of scope. After that, If_count has to be 0, and a second Scan with the same ifdef M but no definition has to read q on line 4 from the else part. That one result shows that both the open block and the macro are gone.

In that test I skip newline tokens in a short loop instead of expecting a fixed number of them, for the same reason that rest_placed leaves them out. The loop ends at the first token with another code, and that includes code 0 at the end of input, so a scanner that dropped the a would fail the comparison instead of hanging the test.

I leave out an else or endif without an open block, and a block still open at the end of input. Both probably produce errors, but the number of errors counted for each would still have to be checked before a test could state it. The opening comment of the file lists what is tested, so it also has to name the choice between the parts of a block.

@@ -1,6 +1,7 @@
 // The scanner on in-memory input: token codes and values, expression mode,
-// line counting, pushback, string buffers over other input levels, deep
-// skipping, and the if-clause evaluator's arithmetic.
+// line counting, pushback, string buffers over other input levels, the part
+// read of a conditional block, deep skipping, and the if-clause evaluator's
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,19 @@
     return os << "{" << t.code << "," << t.value << "}";
 }
 
+// A token code with the input line it is on and the number of conditional blocks open around it.
+struct Placed {
+    int code;
+    int line;
+    int depth;
+    bool operator==(const Placed &o) const { return code == o.code && line == o.line && depth == o.depth; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Placed &p)
+{
+    return os << "{" << p.code << ", line " << p.line << ", depth " << p.depth << "}";
+}
+
 // One scan of `text`, as if it were the only input file.
 class Scan {
 public:
@@ -72,6 +86,18 @@
         // Code 0 is the end of input and is not stored.
         for (Tok t = next(want_value); t.code != 0; t = next(want_value)) {
             toks.push_back(t);
+        }
+        return toks;
+    }
+    // Like rest, but without the newline tokens. Line and depth are global state that moves on with
+    // the next token, so they are read straight after each one.
+    std::vector<Placed> rest_placed()
+    {
+        std::vector<Placed> toks;
+        for (Tok t = next(false); t.code != 0; t = next(false)) {
+            if (t.code != T_NEWLINE) {
+                toks.push_back(Placed{t.code, yylineno, If_count});
+            }
         }
         return toks;
     }
@@ -209,6 +235,33 @@
     EXPECT_EQ(std::string(yytext), "b");
 }
 
+TEST(Lex, ConditionalBlockReadsOnePartAndCountsTheLinesOfBoth)
+{
+    struct Case {
+        const char *block;
+        std::vector<Placed> want;
+    };
+    // M is defined on line 1, so each block starts on line 2; x is on the line after the block.
+    const std::vector<Case> cases = {
+        {"ifdef M\na\nelse\nq\nendif\n", {{T_PITCH, 3, 1}, {T_LET_X, 7, 0}}},
+        {"ifdef NOPE\na\nelse\nq\nendif\n", {{T_LETTER, 5, 1}, {T_LET_X, 7, 0}}},
+        {"ifndef M\na\nelse\nq\nendif\n", {{T_LETTER, 5, 1}, {T_LET_X, 7, 0}}},
+        {"ifndef NOPE\na\nelse\nq\nendif\n", {{T_PITCH, 3, 1}, {T_LET_X, 7, 0}}},
+        {"ifndef M\na\nendif\n", {{T_LET_X, 5, 0}}},
+        // a block inside the part that is read
+        {"ifdef M\nifdef NOPE\na\nelse\nq\nendif\na\nelse\nq\nendif\n",
+         {{T_LETTER, 6, 2}, {T_PITCH, 8, 1}, {T_LET_X, 12, 0}}},
+        // a block inside the skipped part: its else does not end the skipping
+        {"ifdef NOPE\nifdef M\na\nelse\na\nendif\na\nelse\nq\nendif\n",
+         {{T_LETTER, 10, 1}, {T_LET_X, 12, 0}}},
+    };
+    for (const Case &c : cases) {
+        Scan s(std::string("define M h@\n") + c.block + "x\n");
+        EXPECT_EQ(s.rest_placed(), c.want) << c.block;
+        EXPECT_EQ(s.errors(), 0) << c.block;
+    }
+}
+
 TEST(Lex, DeeplyNestedSkippedBlocksNeedNoRecursion)
 {
     // With a call per nesting level, this depth would be likely to exhaust the stack.
@@ -224,7 +277,30 @@
     Scan s(text);
     // Everything up to the matching outer endif is skipped; what remains is the newline after it,
     // q with its newline, and the added newline.
-    EXPECT_EQ(s.rest(false), (std::vector<Tok>{T(T_NEWLINE), T(T_LETTER), T(T_NEWLINE), T(T_NEWLINE)}));
+    EXPECT_EQ(s.next(false), T(T_NEWLINE));
+    EXPECT_EQ(s.next(false), T(T_LETTER));
+    // The skipped lines count: the outer ifdef and endif and `depth` of each inside them.
+    EXPECT_EQ(yylineno, 2 * depth + 3);
+    EXPECT_EQ(If_count, 0);
+    EXPECT_EQ(s.rest(false), (std::vector<Tok>{T(T_NEWLINE), T(T_NEWLINE)}));
+    EXPECT_EQ(s.errors(), 0);
+}
+
+TEST(Lex, BlockLeftOpenIsForgottenWithItsScan)
+{
+    {
+        Scan s("define M h@\nifdef M\na\nelse\nq\nendif\n");
+        int code = T_NEWLINE;
+        while (code == T_NEWLINE) {
+            code = s.next(false).code;
+        }
+        EXPECT_EQ(code, T_PITCH);  // a, inside the block
+        EXPECT_EQ(If_count, 1);
+    }
+    // lex_reset, run by the destructor, forgets the open block and the macro.
+    EXPECT_EQ(If_count, 0);
+    Scan s("ifdef M\na\nelse\nq\nendif\n");
+    EXPECT_EQ(s.rest_placed(), (std::vector<Placed>{{T_LETTER, 4, 1}}));
     EXPECT_EQ(s.errors(), 0);
 }
 
